When a ledger is opened, the only table looked for is ledger_meta. A ledger that has lost its address table, for example, still passes with its id and fails later, in whichever statement first needs the table. A database that holds the other ledger tables and lacks just ledger_meta is called tables of something else, which misleads the person trying to recover it. Both cases should be refused on opening as a corrupt ledger, with a message that names the missing tables. Unrelated databases, unknown or newer versions and a missing ledger id should be reported as they are today.

ReadLedgerId decides whether the database behind a connection is a usable ledger. It returns nothing when Tables() is empty, and it fails with UnknownSchema when ledger_meta is not among the names. After the version and id checks it returns the id. Between fetching the list of tables and returning, the only name it looks up in that list is ledger_meta. The list already holds everything needed to notice that another table is gone, but nothing uses it for that.

The gap matters because the ledger is more than its meta rows. kTables has four statements, and the schema is described as ledger_meta, pool, address and reply. The primary key of address is what keeps an address from being handed out twice. If a restore brings back only part of the database, the ledger can still carry a valid version and id, so it opens. The failure then comes from whichever statement first touches the lost table, probably as the database's own text about an unknown relation.

Take a database whose Tables() gives ledger_meta, pool and reply, with a known version and an id. Today the lookup of ledger_meta succeeds, the id is not empty, and the function returns it as if the ledger were whole. With the new check, the missing list is address, and the function fails with Corrupt and a message that ends in "is a damaged ledger; missing tables: address". If pool is gone as well, the message ends in "pool, address", because the names follow the order of kTables.

The opposite loss is misreported rather than overlooked. If Tables() gives pool, address and reply, the lookup of ledger_meta fails, and the user is told that the database holds tables of something else. That is very unlikely when all three other tables are there, and it points the user away from restoring a backup. In this case I want Corrupt too, with ledger_meta named as the missing table.

I keep that second rule narrow. Names such as pool and address are ordinary, and another program may well have one or two of them. So the database counts as a damaged ledger only when ledger_meta is the single missing table. A database with just a table called pool has three names missing, and it still gets the existing UnknownSchema message. Without ledger_meta there is no version to consult, so the complete set of other tables is the best evidence available.

The order of the checks matters when ledger_meta is present. The full comparison has to come after the version check, because a later schema may rename or drop one of these tables. Such a ledger should still be reported as newer and not as damaged. I also put the comparison after the id check, so a ledger without an id keeps its present message even if it lacks a table too. The missing list itself can be computed early, since it depends only on the names already fetched.

The list of expected names needs a source. A second array of names beside kTables would be simple, but the two could drift apart when a table is added, and the check would then silently miss the new table. Splitting each entry into a name and a body would avoid that, at the price of rewriting every statement. The statements already contain the names in a fixed position, so I would rather read them from there with a small constexpr function, TableName.

Reading a name out of SQL text is safe only while the statements keep their shape. For "CREATE TABLE ledger_meta (" the function drops the 13 characters of the prefix and takes what stands before the next space, which gives "ledger_meta". A static_assert over kTables checks that every statement starts with that prefix and that the name is followed directly by a space and an opening parenthesis. Somebody who later writes CREATE TABLE IF NOT EXISTS then gets a build error instead of a table named IF. The comment on kTables should state this requirement as well.

The prefix test uses starts_with and the assertion uses a constexpr std::all_of, both of which need C++20. The SqlBlob struct already has a defaulted operator==, so the program is built as C++20 and this asks for nothing new. I include the string and vector headers directly, because the new helpers use both types by name. The statements themselves stay exactly as they are, so a newly created ledger gets the same tables as before.

For callers the signature does not change, and a complete ledger still returns its id. The opening code calls ReadLedgerId before it creates a schema and again when it opens a ledger, so both paths gain the refusal. What can be noticed is the error kind: a ledger without address now fails at once with Corrupt, and one without only ledger_meta moves from UnknownSchema to Corrupt. The front end turns kinds into exit codes, so that second case may exit differently, which is intended.

One point still has to be checked in the PostgreSQL backend, namely how Tables() gathers its names. If it reads a catalogue view that hides tables the current role has no rights on, such a table would be reported as missing. Refusing is probably still right there, because the role could not use the ledger fully, but the wording would be slightly off. Extra tables are harmless, since only absent names are collected.

Tests should create a ledger, drop reply, and expect Corrupt with reply in the message; then drop pool too and expect "pool, reply". Another case drops only ledger_meta and expects Corrupt, while a database holding just an unrelated table must still give UnknownSchema. A ledger with a newer version and a missing table should give NewerSchema, which pins the order of the checks. An empty database must still return nothing, and an intact ledger its id. Finally, the comment at the top of the source has to mention the other tables, because it now describes only the meta rows as required.

@@ -3,7 +3,9 @@
  * runs each statement of kTables after ForDialect replaces its type placeholders, adds
  * PostgreSQL's range-exclusion constraint, and stores the version, id and creation time as
  * ledger_meta rows. ReadLedgerId reverses this. An empty database means no ledger, and any other
- * database must have ledger_meta with this program's version and a non-empty id.
+ * database must have ledger_meta with this program's version and a non-empty id, and the other
+ * tables of kTables beside it. A ledger that lacks one of those, or that lacks ledger_meta alone,
+ * is reported as corrupt with the names of the missing tables.
  */
 #include "ledger/LedgerSchema.h"
 
@@ -13,12 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Written once for both dialects: {INT} is a 64-bit integer, {BYTES} a byte
-// string. In SQLite "INTEGER PRIMARY KEY" is the row id itself.
+// string. In SQLite "INTEGER PRIMARY KEY" is the row id itself. Each statement
+// begins with "CREATE TABLE", the table's name and " (", because TableName
+// reads the name back from it.
 constexpr std::array<std::string_view, 4> kTables{
     "CREATE TABLE ledger_meta (\n"
     "  key   TEXT PRIMARY KEY,\n"
@@ -76,6 +82,49 @@
     return text;
 }
 
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// The name of the table that a statement of kTables creates. Example: "CREATE TABLE pool (..."
+// gives "pool".
+constexpr std::string_view TableName(std::string_view ddl)
+{
+    ddl.remove_prefix(kCreateTable.size());
+    return ddl.substr(0, ddl.find(' '));
+}
+
+static_assert(std::all_of(kTables.begin(), kTables.end(),
+                          [](std::string_view ddl) {
+                              return ddl.starts_with(kCreateTable) &&
+                                     ddl.find(" (") == kCreateTable.size() + TableName(ddl).size();
+                          }),
+              "TableName cannot read the name of a table in kTables");
+
+// The names of the ledger's tables that are not in tables, in the order of kTables.
+std::vector<std::string_view> MissingTables(const std::vector<std::string>& tables)
+{
+    std::vector<std::string_view> missing;
+    for (const std::string_view ddl : kTables) {
+        const std::string_view name = TableName(ddl);
+        if (std::find(tables.begin(), tables.end(), name) == tables.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Refuses a ledger without the tables in missing. Example: "pool" and "reply" are named as
+// "pool, reply".
+[[noreturn]] void FailDamaged(const std::string& display,
+                              const std::vector<std::string_view>& missing)
+{
+    std::string names;
+    for (const std::string_view name : missing) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    Fail(LedgerErrorKind::Corrupt, display + " is a damaged ledger; missing tables: " + names);
+}
+
 }  // namespace
 
 void CreateLedgerSchema(SqlConnection& connection, const std::string& ledgerId,
@@ -101,6 +150,11 @@
     // Init has just created.
     if (tables.empty())
         return std::nullopt;
+    const std::vector<std::string_view> missing = MissingTables(tables);
+    // With all the ledger's other tables there, this is a ledger that lost ledger_meta. With fewer
+    // of them it is taken for another program's database, which may well have a "pool" of its own.
+    if (missing.size() == 1 && missing.front() == "ledger_meta")
+        FailDamaged(display, missing);
     if (std::find(tables.begin(), tables.end(), "ledger_meta") == tables.end())
         Fail(LedgerErrorKind::UnknownSchema,
              display + " holds tables of something else; it is not a VADire ledger");
@@ -135,5 +189,9 @@
     // as corrupt rather than as no ledger.
     if (id.empty())
         Fail(LedgerErrorKind::Corrupt, display + " has no ledger id");
+    // The other tables are checked only now, because a ledger of another version may rightly have
+    // different ones and has been refused above for its version.
+    if (!missing.empty())
+        FailDamaged(display, missing);
     return id;
 }
